When a track in a web service document has no title or no length of its own, it reads as untitled or of unknown length, even if its `recording` states them. Please take a missing or empty title and a missing length from the recording. What the track states must win. A recording consulted for this must be well formed, otherwise the document is an error.

`ReadTrack` takes `title` and `length` from the track object alone. The web service can also nest a `recording` object in a track, with a title and a length of its own, and `ReadTrack` never looks at it. The comment above the length says that it stays absent when the document gives no length, but the document may well give one, a level further down. The result is a blank title or an unknown length although the answer is already in the parsed JSON.

I treat the recording strictly as a fallback. The track's own values describe this particular medium, so they must win, and I consult the recording only when the title is empty or the length is absent. `Text` yields an empty string for a missing title, so a missing title and an empty one are handled alike. A track length of 0 is a stated value and stays 0, because the test is `has_value()` and not a comparison with 0. I leave the artist credit alone: an empty credit already has a meaning, namely the release's artist, and filling it from the recording would change how track titles are shown.

The recording's length needs the same check as the track's, since a negative number is no length in either place. I therefore move that check into a small helper that both use, rather than writing it twice. For the track itself the helper makes the same `Number` call and the same `Fail` call with the same arguments, so a negative track length is refused as before. For the recording, the path passed along gains "recording: ", so a message shows which of the two objects is wrong.

Take a track with `"position": 3`, `"length": null`, no title, and a recording with the title "Intro" and the length 61000. Today it gives an empty `title` and no `lengthMs`; afterwards it gives "Intro" and 61000. If the same track states the title "Intro (live)" and the length 60000, it keeps both, and the recording is not read at all. One consequence is stricter: if the track lacks a length and its `recording` is a number, the document passes today and becomes an error. That agrees with the header's rule that a member of the wrong type is an error. `ParseMusicBrainzDocument` is documented never to throw, and the new failures go through the same `Fail` and `RequireObject` calls that `ReadTrack` relies on already.

I read the recording after the artist credit, so a fault in the track's own members is still the one reported first. Tests should pin down the title and the length being filled independently of each other, stated values winning (including a length of 0), and a missing or null recording leaving the title empty and the length absent. They should also cover a negative recording length and a recording that is not an object, both with and without a complete track around it.

@@ -86,6 +86,16 @@
         Fail(where, key, "a count or position");
     }
     return static_cast<int>(value);
+}
+
+// The length of a track or a recording in milliseconds. Stays absent when the object gives none,
+// so that an unknown length is not taken for one of 0 ms.
+std::optional<std::int64_t> Length(const json& object, const std::string& where) {
+    const std::optional<std::int64_t> length = Number(object, "length", where);
+    if (length.has_value() && *length < 0) {
+        Fail(where, "length", "a length");
+    }
+    return length;
 }
 
 // An empty result means that no credit was given, which for a track stands for the release's
@@ -116,19 +126,35 @@
     return disc;
 }
 
+// Gives the track the title and the length of its recording where it has none of its own. `object`
+// is the track's.
+void FillFromRecording(Track& track, const json& object, const std::string& where) {
+    const json* recording = Member(object, "recording");
+    if (recording == nullptr) {
+        return;
+    }
+    const std::string here = where + "recording: ";
+    RequireObject(*recording, here);
+    if (track.title.empty()) {
+        track.title = Text(*recording, "title", here);
+    }
+    if (!track.lengthMs.has_value()) {
+        track.lengthMs = Length(*recording, here);
+    }
+}
+
 Track ReadTrack(const json& object, const std::string& where) {
     RequireObject(object, where);
     Track track;
     track.position = SmallNumber(object, "position", where);
     track.number = Text(object, "number", where);
     track.title = Text(object, "title", where);
-    // Stays absent when the document gives no length, so that an unknown length is not taken for
-    // one of 0 ms.
-    track.lengthMs = Number(object, "length", where);
-    if (track.lengthMs.has_value() && *track.lengthMs < 0) {
-        Fail(where, "length", "a length");
-    }
+    track.lengthMs = Length(object, where);
     track.artist = ReadCredit(object, where);
+    // The recording is not even looked at when the track states both itself.
+    if (track.title.empty() || !track.lengthMs.has_value()) {
+        FillFromRecording(track, object, where);
+    }
     return track;
 }
 
